When an XML property list is read through pugixml, blank text next to a CDATA section or comment can be lost from a string or key. `<string>a <![CDATA[&]]> <![CDATA[b]]></string>` reads as `a &b` instead of `a & b`. Strings and keys should keep such blanks, including line breaks and indentation around a CDATA section, so that their text is what the document says. Blanks around CDATA in numbers, dates and data should stay harmless.

The loss happens during parsing, before `textOf` runs. `loadXml` passes `parse_ws_pcdata_single`, which keeps a text node made only of blanks when it is the sole content of its element, and drops it when a CDATA section or comment follows. In `<string>a <![CDATA[&]]> <![CDATA[b]]></string>` the text `a ` is embedded in the element and both CDATA sections become children, but the blank between them never reaches the tree. `textOf` therefore joins `a `, `&` and `b` into `a &b`. In the same way `<string> <!-- c -->x</string>` gives `x` instead of ` x`. Nothing fails, so the caller gets a wrong string without any sign of it.

`textOf` cannot restore a node that the parser has discarded, so the flag has to change to `parse_ws_pcdata`, which keeps blank text everywhere inside the root element. The first example then yields `a `, `&`, a blank and `b`, joined as `a & b`, and the second yields ` x`. The cost is a node for most of the indentation between elements, so the tree takes more memory. I accept that because this path serves the documents that the quick reader gives up on, such as those with CDATA or another encoding. The walk between elements goes through `elementFrom`, which is there to skip non-element nodes, so the extra nodes should not disturb it.

The new flag has a side effect on scalars. `<integer>`, a line break, `<![CDATA[5]]>`, another line break and `</integer>` reaches `textOf` today as just `5`, because both line breaks are dropped. With the new flag the joined text would carry them. The scalar parsers probably tolerate surrounding blanks, but I do not want the result to rest on that. `textOf` therefore drops blank text nodes while joining unless told otherwise, and `xmlString`, which serves strings and keys, asks for them to be kept. A blank written inside a CDATA section is still appended in both modes, as it is now.

The path without children stays as it is: the element's own value is returned whole, so `<string> </string>` still gives one blank. One small difference remains for scalars. An element that holds only a blank and a comment now returns that blank instead of an empty text, which is the same text that a scalar holding only a blank already gives. Strings and keys that put a CDATA section on its own indented line now include the line breaks and indentation. That is what XML says the text is, but a caller that compares such a key with a plain name will notice it.

Tests should pin down both examples above, a key with a blank between two CDATA sections, and an `<integer>` with its CDATA on a separate line that still reads as 5. An indented `<dict>` with a CDATA string in it is also worth a case, since it takes this path and now has blank nodes between its keys and values.

@@ -17,17 +17,29 @@
 
 namespace {
 
+// Whether joining an element's text keeps the text nodes made only of blanks.
+enum class Blanks { Drop, Keep };
+
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
 // The text of an element: the text embedded in it, joined with the text and
-// CDATA nodes that follow (in `scratch`) when there are any.
-std::string_view textOf(pugi::xml_node node, std::string& scratch) {
-    // With parse_embed_pcdata, text that is an element's only child lives in the element's own
+// CDATA nodes that follow (in `scratch`) when there are any. Blanks around the
+// CDATA of a number, date or data mean nothing; in a string they are text.
+std::string_view textOf(pugi::xml_node node, std::string& scratch, Blanks blanks = Blanks::Drop) {
+    // With parse_embed_pcdata, text that comes first in an element lives in the element's own
     // value, so with no children that value is the whole text. Otherwise text and CDATA children
     // are appended, comments and other nodes are skipped, and an element child fails.
     pugi::xml_node child = node.first_child();
     if (!child) return node.value();
-    scratch = node.value();
+    auto append = [&scratch, blanks](const char* text) {
+        if (blanks == Blanks::Keep || !isBlank(text)) scratch += text;
+    };
+    scratch.clear();
+    append(node.value());
     for (; child; child = child.next_sibling()) {
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+        if (child.type() == pugi::node_pcdata)
+            append(child.value());
+        else if (child.type() == pugi::node_cdata)
             scratch += child.value();
         else if (child.type() == pugi::node_element)
             fail(std::string("unexpected element <") + child.name() + "> inside <" + node.name() + ">");
@@ -37,7 +49,7 @@
 
 // Keys and strings are text: a product ID or URL with stray bytes would reach paths and requests.
 std::string_view xmlString(pugi::xml_node node, std::string& scratch) {
-    std::string_view text = textOf(node, scratch);
+    std::string_view text = textOf(node, scratch, Blanks::Keep);
     if (!isValidUtf8(text))
         fail("invalid UTF-8 in <" + std::string(node.name()) + "> at offset " + std::to_string(node.offset_debug()));
     return text;
@@ -118,13 +130,14 @@
 }
 
 // In place means pugixml parses inside `bytes`, changing them, and its nodes point into them, so
-// `bytes` must outlive `doc`. parse_ws_pcdata_single keeps text made only of blanks when it is an
-// element's only child, so <string> </string> keeps its space.
+// `bytes` must outlive `doc`. parse_ws_pcdata keeps text made only of blanks, so <string> </string>
+// keeps its space, and so does a string with a blank between two CDATA sections. The blanks
+// between the elements of a <dict> or <array> are kept too; elementFrom skips them.
 pugi::xml_node loadXml(pugi::xml_document& doc, std::string& bytes) {
     // With lone text embedded in its element: the catalog is large.
     pugi::xml_parse_result result = doc.load_buffer_inplace(
         bytes.data(), bytes.size(),
-        pugi::parse_default | pugi::parse_embed_pcdata | pugi::parse_ws_pcdata_single,
+        pugi::parse_default | pugi::parse_embed_pcdata | pugi::parse_ws_pcdata,
         pugi::encoding_auto);
     if (!result)
         fail(std::string("XML error: ") + result.description() + " at offset " +
